When the user stations file is loaded, a record that yields no station is erased and the file is rewritten without it. The user loses that record for good, although a wholly unreadable file is already kept aside. Please keep such records in a separate file beside the user stations file, laid out the same way, so that they can be mended and put back. An earlier kept file must not be overwritten. If the records cannot be kept, they should stay in the user stations file. The names used for unreadable files must not change.

At load, the keys of the records that yield no station are gathered in `badKeys`, and every one of them is erased from `rawStations`. A non-empty `badKeys` then triggers `saveChangesToFile()`, so the erasure reaches the disk during the same load. There is no copy and no message. One bad address or one record damaged by hand is enough to lose what the user typed, including the station name, which may still be perfectly good.

This sits oddly beside `keepUnreadableFileAside()`, which renames a whole file aside when it does not read as ours. That protection does not help here, because a file with one bad record still has a dictionary root and a dictionary under `kStationsKey`, so `isOurFile` accepts it and the rewrite goes ahead. The gap is therefore at the level of single records, and it has to be closed before the erase.

I considered leaving the bad records in the dictionary permanently. That would be less code, but the raw dictionary would then normally hold entries with no station behind them, and other code probably relies on the clean-up. Moving the whole file aside is also wrong, since most of its records may be fine. Writing only the dropped records to a neighbouring file leaves the main file exactly as it is today after a successful load. I give the copy the same layout, a root dictionary with `kStationsKey`, so a mended copy can be read as a user stations file.

The name follows the existing scheme: a plain suffix first, then "-1", "-2" and so on. `keepUnreadableFileAside()` builds such names inside its loop, so I move the naming into `asideName` and let both places use it. The unreadable case must not change: today it tries the plain name and then the numbers 1 to 998, which makes 999 names. Counting `n` from 0 while it is below 999 gives the same names in the same order, and the early stop when a move fails without the target existing stays.

Take a file whose "customstations" holds a usable station under "1700000001" and a record under "1700000002" with the name "Jazz" and no stream variants, which should yield no station. Under the present lines "1700000002" is erased, the file is rewritten, and "Jazz" exists nowhere. Under the new lines "userstations.plist.dropped" is written first with "customstations" holding just the "1700000002" record, and only then is the key erased and the main file rewritten with "1700000001" alone.

If the copy cannot be written, for example because the folder is read-only, the records stay in `rawStations` and `badKeys` is cleared. The load then does not rewrite the file on their account, and a later write for another reason carries them along, because they are still in the dictionary. The next load tries again. One consequence is that a station being moved to its own id could meet a left-over record under that key; the id search probably gives it the next free id, which is acceptable in this rare case but worth checking.

The opposite failure matters too: the copy succeeds but the rewrite of the main file does not. The next load then finds the same bad records again and would produce another identical copy on every start. To avoid that, when an aside file already exists I compare its contents with what is about to be written, and an equal file counts as kept. A file with different contents is skipped and the next number is tried, so no earlier copy is overwritten.

Tests should pin down that a bad record appears unchanged in the aside file while the main file lists just the usable stations, that a second, different bad record goes to the "-1" name, and that loading the same bad file twice leaves one copy. A case where the copy cannot be written should show the record still in the raw dictionary. The existing checks for unreadable files should pass as they are, since those names do not change.

@@ -28,6 +28,37 @@
     if (!root || !root->isDict()) return false;
     const Value* stations = root->find(UserStationsManager::kStationsKey);
     return !stations || stations->isDict();
+}
+
+// How many names are tried for a file kept aside.
+constexpr int kAsideNames = 999;
+
+// "<path><suffix>" for n = 0, then "<path><suffix>-1", "<path><suffix>-2", ...
+std::string asideName(const std::string& path, const char* suffix, int n) {
+    std::string name = path + suffix;
+    return n == 0 ? name : name + "-" + std::to_string(n);
+}
+
+// Writes records that yield no station to a file beside `path`, laid out like
+// our own file so that they can be mended and put back. False when there is
+// no such copy.
+bool keepRecordsAside(const std::string& path, Dict records) {
+    Dict root;
+    root[UserStationsManager::kStationsKey] = Value(std::move(records));
+    const Value contents(std::move(root));
+    for (int n = 0; n < kAsideNames; ++n) {
+        std::string aside = asideName(path, ".dropped", n);
+        if (files::exists(aside)) {
+            // Equal when our own file could not be rewritten after an earlier copy.
+            if (plist::readFile(aside) == contents) return true;
+            continue;
+        }
+        if (!plist::writeFile(aside, contents)) break;
+        logLine("User stations: kept the unusable records as %s", aside.c_str());
+        return true;
+    }
+    logLine("User stations: the unusable records cannot be kept aside; left in %s", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -86,7 +117,15 @@
         if (formatID(station->objID()) != key) rekey.emplace_back(key, station);
         stationsArray_.push_back(std::move(station));
     }
-    for (const std::string& key : badKeys) rawStations.erase(key);
+    if (!badKeys.empty()) {
+        Dict unusable;
+        for (const std::string& key : badKeys) unusable[key] = rawStations.at(key);
+        if (keepRecordsAside(filePath_, std::move(unusable))) {
+            for (const std::string& key : badKeys) rawStations.erase(key);
+        } else {
+            badKeys.clear();  // the records stay; the next load tries again
+        }
+    }
     for (auto& [oldKey, station] : rekey) {
         Value record = rawStations[oldKey];
         rawStations.erase(oldKey);
@@ -96,6 +135,7 @@
         record.asDict()["id_channel"] = formatID(id);
         rawStations[formatID(id)] = std::move(record);
     }
+    // Records that stay for want of a copy are no reason to rewrite the file.
     if (!badKeys.empty() || !rekey.empty()) saveChangesToFile();
 }
 
@@ -170,14 +210,13 @@
 bool UserStationsManager::keepUnreadableFileAside() {
     if (!files::exists(filePath_)) return true;
     if (isOurFile(plist::readFile(filePath_))) return true;
-    std::string aside = filePath_ + ".unreadable";
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 0; n < kAsideNames; ++n) {
+        std::string aside = asideName(filePath_, ".unreadable", n);
         if (files::moveWithoutOverwrite(filePath_, aside)) {
             logLine("User stations: kept the unreadable file as %s", aside.c_str());
             return true;
         }
         if (!files::exists(aside)) break;  // the move failed for another reason
-        aside = filePath_ + ".unreadable-" + std::to_string(n);
     }
     logLine("User stations: %s is unreadable and cannot be moved aside; not written", filePath_.c_str());
     return false;
